On mutter's native Wayland path with two monitors, the check that frames go on passes even if one monitor's window has stopped getting frames, as long as the other's keeps going. It should fail in that case, so that a frozen monitor is noticed.

BuffersAttached counts every ".attach(wl_buffer@" in the protocol log, whichever surface it belongs to. FramesGoOn takes that total once, then waits until it has grown by 2 * monitors. The comment above FramesGoOn promises a buffer attached again on every output's surface, but a single sum cannot show this, because the surface that still gets frames can supply all of the growth. This matters because natively on mutter the test has no picture of the screen to look at, so the log is probably the only evidence that both windows keep moving.

The surface's id stands in the log right before ".attach(", after the last '@', so I can keep one count per id in the same search. FramesGoOn then counts the surfaces that have gained at least two buffers since the start and wants as many of them as there are monitors. Two per surface keeps the present bound: whenever the new condition holds, the total has also grown by at least 2 * monitors, so nothing is loosened. I could instead tie each surface to its output through the full-screen requests, but that repeats parsing that the test's check of buffer sizes probably does already. I keep the id as text, since it is only compared and needs no conversion.

Take two monitors where surface 12 has 10 buffers and surface 15 has 9. The total is 19, so the present check passes at 23, even if all four new buffers go to surface 12. With separate counts, surface 12 at 14 counts as going on and surface 15 at 9 does not. That makes one of two, and the wait runs to its deadline and fails. If the surfaces reach 12 and 11, both checks pass. With one monitor and one surface, the bound is two further buffers either way.

A surface that first appears during the wait starts from zero, because looking it up in the earlier map yields zero. A surface that belongs to no output, such as a pointer image, would count too if zu5 kept attaching buffers to it; the old total had the same weakness. The failure message should say how many surfaces went on out of how many monitors, so that one frozen window can be told from a complete stop.

@@ -173,28 +173,37 @@
     return "";
 }
 
-// How many buffers zu5 has attached to its surfaces so far, by the protocol log.
-std::size_t BuffersAttached(const std::string& log)
-{
-    std::size_t count = 0;
+// How many buffers zu5 has attached to each of its surfaces so far, by the surface's id in the protocol log.
+std::map<std::string, std::size_t> BuffersAttached(const std::string& log)
+{
+    std::map<std::string, std::size_t> count;
     for (std::size_t at = log.find(".attach(wl_buffer@"); at != std::string::npos;
-         at = log.find(".attach(wl_buffer@", at + 1))
-        ++count;
+         at = log.find(".attach(wl_buffer@", at + 1)) {
+        // "wl_surface@id.attach(wl_buffer@"
+        const std::size_t id = log.rfind('@', at) + 1;
+        ++count[log.substr(id, at - id)];
+    }
     return count;
 }
 
-// Natively on mutter: the frames go on, a buffer attached again on every output's surface at least once more.
+// Natively on mutter: the frames go on, at least two more buffers attached to each of as many surfaces as monitors.
 testing::AssertionResult FramesGoOn(ChildProcess& zu5, int monitors)
 {
-    const std::size_t before = BuffersAttached(zu5.Errors());
+    std::map<std::string, std::size_t> before = BuffersAttached(zu5.Errors());
     const auto deadline = std::chrono::steady_clock::now() + sessionShowingTime;
+    int goingOn = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (BuffersAttached(zu5.Errors()) >= before + 2 * static_cast<std::size_t>(monitors))
+        goingOn = 0;
+        for (const auto& [surface, count] : BuffersAttached(zu5.Errors())) {
+            if (count >= before[surface] + 2)
+                ++goingOn;
+        }
+        if (goingOn >= monitors)
             return testing::AssertionSuccess();
         if (zu5.WaitForExit(100ms))
             return testing::AssertionFailure() << "zu5 ended";
     }
-    return testing::AssertionFailure() << "no further frames were attached";
+    return testing::AssertionFailure() << "further frames on " << goingOn << " surfaces for " << monitors << " monitors";
 }
 
 testing::AssertionResult BufferOnEveryMonitor(ChildProcess& zu5, int monitors)
